An instance counts as an equirectangular JPEG as soon as .jpg or .jpeg appears anywhere in its URL. A movie at an address such as tour.mov?poster=front.jpg, or one named tour.jpg.mov, is therefore handed to the sphere loader, and the cube panorama is never parsed. When the URL suggests a JPEG but the downloaded file is really a QuickTime movie, the plug-in should load it as a movie, also when the file has to wait for a draw context. Real JPEGs must load as they do today, and URLs without a JPEG extension keep going to the movie parser.

The kind of an instance is decided once, in NPP_NewStream, by four strstr calls on the URL. If .jpeg, .JPEG, .jpg or .JPG occurs at any position, isEquirectangular becomes 1, otherwise 0. NPP_StreamAsFile later reads that mark and calls either LoadEquirectangularImage or ParseQTMovie. Between those two points nothing looks at the data itself, so a misleading URL decides the outcome alone.

Take tour.mov?poster=front.jpg. The strstr call for .jpg finds a match inside the query, isEquirectangular becomes 1, and the finished movie goes to LoadEquirectangularImage. That loader expects a JPEG, so it probably gives up and the pane stays without a panorama. The name tour.jpg.mov ends the same way, because the match does not have to be at the end of the path.

One remedy would be a stricter URL test that cuts off the query and compares only the last extension. I decide against it. Some servers carry the real file name in the query, as in show?file=room.jpg, and that URL works today precisely because the test accepts a match anywhere. Moreover, the declaration of NPP_NewStream documents the match as being anywhere in the URL, and I want that rule to remain true.

The MIME type passed to NPP_NewStream is another candidate. It depends on how the server is configured, however, so it could be wrong in the same way as the URL. The finished file is better evidence: by the time NPP_StreamAsFile runs, the file is on disk and its spec is resolved, so a few small reads can settle the question.

So the URL keeps its role as a first guess, and the file gets a veto in one direction. If the URL suggests a JPEG and the file holds a movie, the mark is cleared. If the URL does not suggest a JPEG, CheckKindAgainstFile returns before it opens anything, and the instance goes to ParseQTMovie as documented. This limits the extra work and the change in behaviour to the instances that can be misjudged.

To recognise a movie I walk the top-level atoms of the file. Each atom begins with a big-endian 32-bit size and a four-byte type, and the walk succeeds when it meets a moov atom. The alternative is to compare the first atom type with a list such as ftyp, mdat, wide and free. Such a list has to be kept complete, and it would accept a file that has no moov atom, which describes the tracks and which the movie parser needs. Looking for moov needs no list and skips unknown atom types by their size.

For example, suppose a movie holds a 20-byte ftyp atom, an 8-byte wide atom, a 5000-byte mdat atom and then moov. The walk reads headers at offsets 0, 20, 28 and 5028, and finds moov at the last of these. With the URL tour.mov?poster=front.jpg, isEquirectangular is 1 after NPP_NewStream, as now, but NPP_StreamAsFile sets it to 0 and ParseQTMovie gets the file.

A JPEG costs a single header read. A common one starts with the bytes FF D8 FF E0, which read as an atom size of 4292411360. GetEOF reports the length in a signed 32-bit value, so no length it reports can be that large. SkippableAtomSize therefore returns 0, the walk stops without a moov atom, and the mark stays at 1. The real panorama room.jpg still goes to LoadEquirectangularImage.

The special sizes need care. A size of 1 means that a 64-bit size follows the type, and a movie with a large mdat atom may use that form. I read those eight bytes, reject a value whose high half is not zero, and require at least 16 bytes, because the longer header alone takes that many. A size of 0 means that the atom runs to the end of the file, so nothing can follow it. Sizes from 2 to 7 cannot even hold the short header. In all these rejected cases the walk ends.

The loop must also finish on damaged data. Every accepted size is at least 8 and at most the number of bytes left, so pos always advances and never passes the end of the file, and the addition cannot overflow. If the file cannot be opened, measured or read, FileHoldsMovieAtom returns 0 and the URL's guess stands. The loader then receives the file just as it does now and can deal with the failure itself. Once the open has succeeded, the function reaches FSClose on every path.

The position of the check in NPP_StreamAsFile matters. Without a draw context the function sets fileQueued and returns, and a later NPP_SetWindow does the loading. That function probably chooses the loader from isEquirectangular too, which still has to be confirmed. By correcting the mark before the aglContext test, I give the queued load and the immediate load the same answer. If the check stood next to the loader calls, a queued movie would keep the wrong mark.

I move the URL test into URLNamesJPEG without changing its four strings, so the guess gets a name and a comment stating its rule. The opening comment of the file says that the kind comes from the URL, which becomes incomplete, so it has to mention the check as well. When the mark is overruled, one message goes to the log, because otherwise the URL printed there would contradict the loader that is used. The other messages around these places keep their text.

Tests should use small files written for the purpose. A movie behind tour.mov?poster=front.jpg should leave isEquirectangular at 1 after NPP_NewStream and at 0 after NPP_StreamAsFile, both with a draw context and with the file queued. A JPEG behind room.jpg should keep the mark at 1. Further cases are a moov atom after an mdat atom with a 64-bit size, a file shorter than 8 bytes, and a file whose first atom has size 0 and is not moov; the last two must leave the mark alone. Finally, a URL without a JPEG extension should keep the mark at 0 whatever the file contains.

@@ -1,4 +1,5 @@
-// The one data stream of an instance: its kind by URL, byte counting for the progress bar,
+// The one data stream of an instance: its kind by URL, with a JPEG name checked against the
+// finished file, byte counting for the progress bar,
 // and the hand-off of the finished file to the cube or sphere loader.
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,12 @@
 #include "qtparse.h"
 #include "sphere.h"
 #include "texture.h"
+
+// The kind a URL suggests: JPEG when the extension stands anywhere in it, so that a file name
+// inside a query counts too.
+static Boolean URLNamesJPEG(const char* url) {
+    return strstr(url, ".jpeg") || strstr(url, ".JPEG") || strstr(url, ".jpg") || strstr(url, ".JPG");
+}
 
 NPError NPP_NewStream(NPP instance, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
     (void)type;
@@ -32,10 +39,8 @@
     putchar('\n');
     if (!urlKept) puts("NPP_NewStream: URL longer than 1023 characters, not kept");
 
-    if (strstr(url, ".jpeg") || strstr(url, ".JPEG") || strstr(url, ".jpg") || strstr(url, ".JPG"))
-        me->isEquirectangular = 1;
-    else
-        me->isEquirectangular = 0;
+    // A JPEG name is only a first guess: NPP_StreamAsFile checks it against the finished file.
+    me->isEquirectangular = URLNamesJPEG(url);
 
     printf("Stream length = %d\n", (int)me->streamLength);
 
@@ -74,6 +79,73 @@
     }
     gMyInstances[instanceNum].isDownloading = 0;
     return NPERR_NO_ERROR;
+}
+
+// A movie atom starts with its size and its type, four bytes each.
+static const SInt32 kAtomHeaderSize = 8;
+// With a 64-bit size behind the type, the header takes twice that.
+static const SInt32 kLongAtomHeaderSize = 16;
+
+static UInt32 ReadBigEndian32(const UInt8* p) {
+    return ((UInt32)p[0] << 24) | ((UInt32)p[1] << 16) | ((UInt32)p[2] << 8) | (UInt32)p[3];
+}
+
+static Boolean ReadBytesAt(SInt16 refNum, SInt32 pos, SInt32 size, UInt8* out) {
+    SInt32 count = size;
+    if (SetFPos(refNum, fsFromStart, pos) != 0) return 0;
+    return FSRead(refNum, &count, out) == 0 && count == size;
+}
+
+// The size of the atom at pos, header included, or 0 when no atom can follow it: its size field
+// is 0 (it runs to the end of the file), malformed, or larger than the rest of the file.
+static UInt32 SkippableAtomSize(SInt16 refNum, SInt32 pos, SInt32 fileSize, const UInt8* header) {
+    UInt32 size = ReadBigEndian32(header);
+    UInt32 leastSize = (UInt32)kAtomHeaderSize;
+    if (size == 1) {
+        // The real size follows the type as 64 bits; file positions here have only 32.
+        UInt8 longSize[8];
+        if (!ReadBytesAt(refNum, pos + kAtomHeaderSize, 8, longSize)) return 0;
+        if (ReadBigEndian32(longSize) != 0) return 0;
+        size = ReadBigEndian32(longSize + 4);
+        leastSize = (UInt32)kLongAtomHeaderSize;
+    }
+    if (size < leastSize || size > (UInt32)(fileSize - pos)) return 0;
+    return size;
+}
+
+// Walks the top-level atoms until one is 'moov'. A JPEG fails at the first step, because its
+// opening bytes read as an atom size of about 4 GB. A file that cannot be read gives 0.
+static Boolean FileHoldsMovieAtom(const FSSpec* spec) {
+    SInt16 refNum;
+    if (FSpOpenDF(spec, fsRdPerm, &refNum) != 0) return 0;
+
+    SInt32 fileSize = 0;
+    if (GetEOF(refNum, &fileSize) != 0) fileSize = 0;
+
+    Boolean found = 0;
+    SInt32 pos = 0;
+    while (fileSize - pos >= kAtomHeaderSize) {
+        UInt8 header[kAtomHeaderSize];
+        if (!ReadBytesAt(refNum, pos, kAtomHeaderSize, header)) break;
+        if (memcmp(header + 4, "moov", 4) == 0) {
+            found = 1;
+            break;
+        }
+        UInt32 atomSize = SkippableAtomSize(refNum, pos, fileSize, header);
+        if (atomSize == 0) break;
+        pos += (SInt32)atomSize;
+    }
+
+    FSClose(refNum);
+    return found;
+}
+
+// Clears the JPEG mark when the URL suggested one but the file is a movie, as it can be with
+// "tour.mov?poster=front.jpg". An instance without the mark is left alone.
+static void CheckKindAgainstFile(MyInstanceType* me) {
+    if (!me->isEquirectangular || !FileHoldsMovieAtom(&me->dataFileSpec)) return;
+    puts("NPP_StreamAsFile: the URL suggests a JPEG, but the file is a movie");
+    me->isEquirectangular = 0;
 }
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname) {
@@ -120,12 +192,16 @@
         }
     }
 
+    // Before the queuing, so that a load put off until later finds the right kind as well.
+    CheckKindAgainstFile(me);
+
     if (me->aglContext == NULL) {
         puts("No Draw Context exists yet, so queuing the file for later...");
         me->fileQueued = 1;
         return;
     }
 
+    // Still set only if the URL suggests a JPEG and no movie was found in the file.
     if (me->isEquirectangular)
         LoadEquirectangularImage(instanceNum);
     else
